Running the chorus costs more than it should. Each sample walks through all the voices, so with many voices the reads jump around the channel's history for every output value. Each voice also pays for a sine lookup per sample, even when the sweep has no depth or the LFO is stopped and the delay cannot move. Processing should handle large voice counts with better memory locality and should make a motionless sweep much cheaper. The output must stay exactly as it is now, for mono and paired stereo, for very short delays, for any block length, and when input and output share a buffer.

The loop in runVoices is organised by frame. For each n it reads one input sample per channel, computes the LFO phase, and then goes through all the voices. For each voice it performs a sine lookup, truncates the swept delay, masks a read index and adds one product per channel. It then stores the input sample in the history, writes the output, and advances the write index and the LFO time.

That order is simple, but it is unfavourable when there are many voices. Two consecutive iterations of the inner loop belong to different voices, whose delays can lie far apart in the history. The same voice at the next frame, by contrast, reads almost the next sample. Grouping the work by voice over several frames would turn scattered reads into nearly sequential ones. I expect this to matter more as the voice count grows, though the actual gain still has to be measured.

The second cost is the sine lookup. The delay is delay + lfo * depth, so with a depth of 0 the LFO value has no influence on it. When cyclesPerMs is 0, phaseStep is 0 as well, so the phase stays at 0 and a voice gets the same lfo value at every frame. In both cases the loop still performs one lookup and one truncation per voice per sample. A speed of 0 is documented as stopping the LFO, and it probably does so by setting cyclesPerMs to 0.

I therefore want to process a block in short runs of at most 64 frames. Within a run I compute all the LFO phases first. Then, for each voice, I compute its delays over the whole run and add its contribution to a per-channel accumulator. The dry signal, the history and the output follow once all voices are done. A run length of 64 keeps the scratch arrays small enough for the stack: for a stereo pair, the phases, delays and accumulators take 1792 bytes together. That avoids any allocation on the audio path, and the number of voices does not affect the scratch size.

The difficult part is feedback from the block into itself. Today an input sample is in the history as soon as its frame ends, so a later frame in the same block can read it. If a voice covers the whole run before anything is stored, a delay shorter than the run would find old samples in those slots. Storing the run's input up front is no solution either: a delay of 0 must read the sample that was in the slot before this frame, and a store made in advance would already have overwritten it.

The solution is to decide per read where the sample lives. At frame n of a run, a wrapped delay d from 1 to n refers to a frame of the same run, and that sample is still available as in[n - d]. Any other delay refers to a slot that no earlier frame of the run has written, so the history holds the right value. The unsigned test d - 1 < n expresses exactly this, because for d equal to 0 the subtraction gives 4294967295 and the test fails.

Take frame 5 of a run that starts at index s. With a delay of 3, the present loop reads history index s + 2, where frame 2 stored its input; the new code sees 2 < 5 and reads in[2], which is the same value. With a delay of 0, both read the old content of slot s + 5. With a delay of 6, the test is 5 < 5, which is false, so both read slot s - 1, written before the run started.

Wrapping keeps its current meaning. With a write index of 10 and a delay of 20 at the first frame, both versions arrive at index 65526. A depth larger than the base delay can produce a negative delay such as -2. Masking turns it into 65534, the test fails, and the read goes two slots ahead of the current one, just as today. The INT32_MIN that truncToInt32 returns for out-of-range values masks to 0 in both versions.

The arithmetic has to keep its order if the samples are to be identical. Each accumulator starts at 0.0 and receives the voices in ascending order, in double, and then the dry product, before the single cast to float. The LFO time also still advances one sample at a time through nextLfoTime. I do not compute the phase as a start value plus n times a step, because the float rounding of the accumulated clock would then differ and could move a truncated delay by a whole sample.

For a motionless sweep, the delay of the first frame in a run is valid for the rest of it, so I look it up once and copy it. A block of 150 frames with 3 voices splits into runs of 64, 64 and 22 frames. At zero depth the present loop performs 450 lookups for it, while the new one performs 9. The per-frame clock still advances in that case, so the LFO continues from the same time if depth is given back later.

I considered skipping voices whose mix is 0, since that is another obvious saving. I leave it out because it is not strictly neutral: an infinity or NaN in the history multiplied by 0 gives NaN today, and skipping would hide it. The motionless case has no such effect on the samples, so it fits the requirement of unchanged output.

Shared buffers need care too. The present loop reads the sample of every channel before it writes any output, so an output may be the same buffer as either input. In the new order, every channel first adds its dry signal and stores its history for the run, and only then does any channel write output. This stays correct for in-place processing and also when the left output is the right input buffer. The right channel is still written last if both outputs are the same buffer.

Nothing changes for the callers. The chorus processor uses process and processPair, and both still reach runVoices with the same arguments. The number of channels remains a template parameter, and the paired case still computes each voice's delays once for both channels. The write index moves on by the length of the run under the same mask, and the final index and LFO time go back into every set as before.

Tests should compare the output exactly with a plain per-frame reference. Useful delays are 0, 1, 63, 64 and 65 samples, together with a depth that drives the delay negative. Block lengths of 1, 64, 65 and 150 cover the run boundaries, and splitting one signal into different block lengths should give the same samples. I would also cover zero depth, a stopped LFO, zero voices, a write index that wraps inside a run, in-place buffers, and a matching stereo pair against two separate mono runs.

@@ -1,22 +1,31 @@
 /*
  * Allocates and runs one channel's chorus voices, and two channels at once when they share their
  * modulation. allocate() must succeed before start() fills the per-voice arrays, and process()
- * does nothing until the history exists. runVoices() does the per-sample work for one or two sets.
- * It takes the swept delays and LFO clock from the first set and mixes each voice's delayed sample
- * with the dry input. It then writes the shared write index and LFO time back to every set.
+ * does nothing until the history exists. runVoices() does the work for one or two sets in short
+ * runs of frames. It takes the swept delays and LFO clock from the first set, adds up one voice
+ * after another over the run, and then mixes in the dry input. At the end of the block it writes
+ * the shared write index and LFO time back to every set.
  */
 #include "chorus_voices.h"
 
 #include "core/lookup_tables.h"
 #include "core/numeric.h"
 
+#include <algorithm>
+
 namespace dsp {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// One channel of a block: where its voices read and write, and its levels.
+// The most frames one voice is followed for before the next voice takes its turn. The scratch
+// arrays of a run live on the stack, so this stays small.
+constexpr uint32_t kRunFrames = 64;
+static_assert(kRunFrames <= ChorusDelayLine::kCapacity, "a run must not lap the history");
+
+// One channel of a block: where its voices read and write, and its levels. in and out point at
+// the current run.
 struct VoiceChannel {
     float* history;
     const float* voiceMix;
@@ -24,6 +33,54 @@
     const float* in;
     float* out;
 };
+
+// Writes the LFO phase in radians for each frame of a run and returns the LFO time of the frame
+// after the run.
+float fillPhases(const ModulatedDelay& sweep, float lfoTime, uint32_t frames, double* phases) {
+    // phaseStep turns the LFO time in ms into radians: a 2 s period gives 2π/2000 radians per ms.
+    const double phaseStep = kTwoPi * static_cast<double>(sweep.cyclesPerMs());
+    const float msPerSample = sweep.msPerSample();
+    const float periodMs = sweep.periodMs();
+    for (uint32_t n = 0; n < frames; ++n) {
+        phases[n] = static_cast<double>(lfoTime) * phaseStep;
+        lfoTime = ModulatedDelay::nextLfoTime(lfoTime, msPerSample, periodMs);
+    }
+    return lfoTime;
+}
+
+// Writes one voice's delay for each frame of a run, in samples wrapped to the history's length.
+void fillDelays(const ModulatedDelay& sweep, double phaseOffset, const double* phases,
+                uint32_t frames, uint32_t* delays) {
+    const SineTable& sine = sineTable();
+    const double depth = sweep.depth();
+    const double delay = sweep.delay();
+    // Without depth, or with the LFO stopped, the delay does not move: the first frame's delay
+    // serves the whole run.
+    const bool still = sweep.depth() == 0.0f || sweep.cyclesPerMs() == 0.0f;
+    const uint32_t computed = still ? 1 : frames;
+    for (uint32_t n = 0; n < computed; ++n) {
+        const double lfo = sine.lookup(phaseOffset + phases[n]);
+        // Whole samples: the swept delay moves in steps of one sample.
+        const int32_t d = truncToInt32(delay + lfo * depth);
+        delays[n] = static_cast<uint32_t>(d) & ChorusDelayLine::kMask;
+    }
+    std::fill(delays + computed, delays + frames, delays[0]);
+}
+
+// Adds one voice of one channel to acc over a run whose first frame belongs at writeIndex.
+void addVoice(const VoiceChannel& channel, double mix, uint32_t writeIndex, const uint32_t* delays,
+              uint32_t frames, double* acc) {
+    for (uint32_t n = 0; n < frames; ++n) {
+        const uint32_t d = delays[n];
+        // Delays 1 .. n reach a frame of this run, which is not in the history yet. For a delay
+        // of 0 the subtraction wraps, so it reads a full history back. The index wraps below 0 by
+        // masking: writeIndex 10, n 0 and d 20 give 65526.
+        const float delayed = d - 1 < n
+                                  ? channel.in[n - d]
+                                  : channel.history[(writeIndex + n - d) & ChorusDelayLine::kMask];
+        acc[n] += static_cast<double>(delayed) * mix;
+    }
+}
 
 } // namespace
 
@@ -70,19 +127,13 @@
     orgMix_ = static_cast<float>(0.01 * static_cast<double>(percent));
 }
 
-// One per-sample body serves one channel and a stereo pair at the same speed:
-// the channel count is a compile-time constant.
+// One body serves one channel and a stereo pair at the same speed: the channel
+// count is a compile-time constant. Going voice by voice within a run keeps
+// each voice's reads close together in the history.
 template <size_t kChannels>
 void ChorusVoices::runVoices(ChorusVoices* const* sets, const float* const* in, float* const* out,
                              uint32_t frames) {
     const ChorusVoices& lead = *sets[0];
-    const SineTable& sine = sineTable();
-    // phaseStep turns the LFO time in ms into radians: a 2 s period gives 2π/2000 radians per ms.
-    const double phaseStep = kTwoPi * static_cast<double>(lead.sweep_.cyclesPerMs());
-    const double depth = lead.sweep_.depth();
-    const double delay = lead.sweep_.delay();
-    const float msPerSample = lead.sweep_.msPerSample();
-    const float periodMs = lead.sweep_.periodMs();
     const uint32_t voices = lead.voiceCount();
     const float* phaseOffsets = lead.phaseOffsets_.data();
     VoiceChannel channel[kChannels];
@@ -90,39 +141,43 @@
         ChorusVoices& set = *sets[c];
         channel[c] = {set.line_.history(), set.voiceMix_.data(), set.orgMix_, in[c], out[c]};
     }
-    // Local copies of the clock advance per sample and are stored back once, at the end of the
-    // block.
+    // Local copies of the clock advance per run and are stored back once, at the end of the block.
     uint32_t writeIndex = lead.line_.writeIndex();
     float lfoTime = lead.sweep_.lfoTime();
-    for (uint32_t n = 0; n < frames; ++n) {
-        float sample[kChannels];
-        for (size_t c = 0; c < kChannels; ++c) {
-            sample[c] = channel[c].in[n];
-        }
-        double acc[kChannels] = {};
-        const double phase = static_cast<double>(lfoTime) * phaseStep;
+    double phases[kRunFrames];
+    uint32_t delays[kRunFrames];
+    uint32_t run = 0;
+    for (uint32_t done = 0; done < frames; done += run) {
+        run = std::min(frames - done, kRunFrames);
+        double acc[kChannels][kRunFrames] = {};
+        lfoTime = fillPhases(lead.sweep_, lfoTime, run, phases);
         for (uint32_t v = 0; v < voices; ++v) {
-            const double lfo = sine.lookup(static_cast<double>(phaseOffsets[v]) + phase);
-            // Whole samples: the swept delay moves in steps of one sample.
-            const int32_t d = truncToInt32(delay + lfo * depth);
-            // Unsigned subtraction followed by masking wraps below index 0: writeIndex 10 and d 20
-            // give 65526.
-            const uint32_t at = (writeIndex - static_cast<uint32_t>(d)) & ChorusDelayLine::kMask;
+            fillDelays(lead.sweep_, static_cast<double>(phaseOffsets[v]), phases, run, delays);
             for (size_t c = 0; c < kChannels; ++c) {
-                acc[c] += static_cast<double>(channel[c].history[at]) *
-                          static_cast<double>(channel[c].voiceMix[v]);
+                addVoice(channel[c], static_cast<double>(channel[c].voiceMix[v]), writeIndex,
+                         delays, run, acc[c]);
             }
         }
         // Stored after every voice has read, so a delay of 0 reads a full
         // history back.
         for (size_t c = 0; c < kChannels; ++c) {
-            channel[c].history[writeIndex] = sample[c];
-            channel[c].out[n] =
-                static_cast<float>(acc[c] + static_cast<double>(sample[c]) * channel[c].orgMix);
-        }
-        // Masking wraps the write index from 65535 back to 0.
-        writeIndex = (writeIndex + 1) & ChorusDelayLine::kMask;
-        lfoTime = ModulatedDelay::nextLfoTime(lfoTime, msPerSample, periodMs);
+            for (uint32_t n = 0; n < run; ++n) {
+                const float sample = channel[c].in[n];
+                channel[c].history[(writeIndex + n) & ChorusDelayLine::kMask] = sample;
+                acc[c][n] += static_cast<double>(sample) * channel[c].orgMix;
+            }
+        }
+        // Written only when no channel needs the run's input any more: an output may share its
+        // buffer with either input.
+        for (size_t c = 0; c < kChannels; ++c) {
+            for (uint32_t n = 0; n < run; ++n) {
+                channel[c].out[n] = static_cast<float>(acc[c][n]);
+            }
+            channel[c].in += run;
+            channel[c].out += run;
+        }
+        // Masking wraps the write index past 65535 back to the start.
+        writeIndex = (writeIndex + run) & ChorusDelayLine::kMask;
     }
     for (size_t c = 0; c < kChannels; ++c) {
         // In the paired path both sets receive the same index and LFO time, which keeps them equal
